Storing a value that a key already holds should be cheap. Today `IniStore::Write` copies the names and the value, builds the complete new content of the file, and only then compares it with the old content to find that nothing changes. A program that writes the same numbers on every tick pays for the whole file each time. When the key's line already reads exactly as a write would leave it and the value is non-empty ASCII, `Write` should return true without building that content. Return values and the bytes that end up in files must stay as they are.

`Write` currently starts by filling an `IniEdit`, which owns its strings. The section is copied into a `std::string`, and so are the key and the value when they are given. The checks for writable names and for line breaks run on these copies, so even a refused write has already paid for them.

After the file is loaded, `coding_.Applied(document, edit)` returns the bytes of the whole document after the edit. Only then does `*updated == document.Bytes()` reveal that nothing has changed, and `Write` returns true. The comparison is correct, but it comes last. Its cost grows with the file, although the question concerns a single line. `kMaxIniFileBytes` lets a file be as large as 4 MiB, although most are only a few kilobytes.

This matters because the store is used from timer ticks with write-behind switched on; two of the benchmarks run it with a delay of 15 seconds. With write-behind, a write does not replace the file at once, so building the new content is probably a large share of what a repeated write costs. A counter or a setting that has not moved since the last tick is an ordinary case.

The tempting shortcut is to look the key up and return true when the stored value equals the new one. That would change what ends up on disk. According to the contract of `IniDocument`, a write replaces the key's line with `name=value` followed by CRLF, and a lookup returns the value trimmed and without one pair of quotes. A line such as `Ticks = 3` therefore has the value `3`, and yet writing `3` to it today rewrites the line without the blanks. The shortcut has to answer a stricter question: is the line already spelled exactly as a write spells it?

That question can be answered from the document alone. `FindValue` returns a view, and the document keeps its values as offsets into its own bytes, so the position of the value follows from the two data pointers. `IsLineAsWritten` requires the byte before the value to be `=`, which excludes a blank or a quote at that point. It requires CRLF directly after the value, which excludes trailing blanks, a closing quote, a bare LF and a last line without a line end. Finally it takes the text from the previous LF up to the `=` and requires it to equal its own trimmed form, so the name has no blanks around it.

The spelling of the name needs no further comparison. A write keeps the name as the file spells it, so writing `TICKS` over a line that begins with `Ticks=` leaves `Ticks` in place. The lookup has already matched the two names by the document's own rule, and the shortcut accepts this case for the same reason that the full comparison does.

The encoding needs more care. The caller's value is UTF-8, while the stored bytes may be GBK. Decoding the stored bytes and comparing the texts looks natural, but a bad byte decodes to U+FFFD, and two GBK forms might decode to the same character. Equal decoded text would not prove equal bytes. ASCII has the same bytes in both encodings, so I accept only ASCII values and compare the bytes directly. Numbers and flags are covered by that, and a value with Chinese text takes the full route as before.

I also leave an empty value to the full route. The position calculation is only sound when the view points into the document's bytes, and an empty view gives no firm assurance of that. Depending on how the blanks were trimmed, it could sit after the CR or carry no useful pointer at all. Deletions stay on the full route too, because they ask about every line of a key or every section of a name, not about one line.

Take a file that holds `[s]`, CRLF, `Ticks=3`, CRLF, which is 14 bytes, and a write of `3` to `Ticks` in section `s`. Today `Write` makes three strings for the edit, `Applied` returns another 14 bytes, the comparison finds them equal, and the result is true. With the new lines the lookup finds the value at offset 11. Offset 10 holds `=`, offsets 12 and 13 hold CRLF, and the text from offset 5 up to the `=` is `Ticks`. `Write` returns true without calling `Applied`.

Now let the line be `Ticks = 3` instead. The value is still `3`, but it sits at offset 13, and offset 12 holds a space. `IsLineAsWritten` returns false, the edit is made, and `Applied` produces the line without blanks. The bytes differ from the old ones, so the write goes on to be held back or written through, exactly as it does today. The shortcut may only return true where the full comparison would also have returned true; a miss costs one extra lookup.

To avoid the early copies, the normalised arguments become a `WriteRequest` that consists of views. `IsWritable` applies the same checks to it as the present conditions do, including the line-break check on a value that comes without a key. Views are safe here because the caller's texts outlive the call, and `ToEdit` makes owned strings before anything is held back. The edit is now made only once the shortcut has declined, which leaves `Applied` and `Hold` with the same `IniEdit` they receive today.

`Read` already converts both names with `StoredName` and then calls `FindValue`, and the shortcut needs the same lookup. I move it into `FindStored` and use it from both places, so the rule that a name the encoding cannot hold is not in the file stands once. For `Read`, a name without a stored form and a missing key both lead to `fallback()`, so one empty optional can serve for both. In `Write`, a name without a stored form makes the shortcut decline, and `Applied` then refuses the write as it does now.

The position of the shortcut matters as well. It comes after the load, so a write that replaces the file at once still uses `IniCheck::kFresh` and compares against the file as it is now. It also comes after the `kFailed` check, so an unreadable file is still noted and refused. `TrimNames` runs before the load, and therefore the name pointers that `FindStored` uses stay valid during the lookup.

Tests should pin down the border between the two routes more than the speed. Writing the same ASCII value twice must return true and leave nothing unsaved the second time. With the same value, a line with blanks around `=`, a quoted value, a bare LF and a last line without a line end must each still be rewritten to the normal form. A GBK value, an empty value and a key given in different case should give the same bytes as before. A codec or document that counts its work could show that the full content is not built, but the byte comparisons are the checks that protect users' files.

@@ -1,5 +1,7 @@
 #include "runtime/ini_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "runtime/ini_text.h"
@@ -26,6 +28,39 @@
            name.front() != ';';
 }
 
+// A write as the caller meant it: the names as CallerName gives them, the value up to its first NUL.
+// It only views the caller's texts; ToEdit copies them, for a write that may change the file.
+struct WriteRequest {
+    std::string_view section;
+    std::optional<std::string_view> key;
+    std::optional<std::string_view> value;
+
+    bool Deletes() const { return !key || !value; }
+    IniEdit ToEdit() const {
+        IniEdit edit{std::string(section), std::nullopt, std::nullopt};
+        if (key)
+            edit.key.emplace(*key);
+        if (value)
+            edit.value.emplace(*value);
+        return edit;
+    }
+};
+
+WriteRequest CallerWrite(std::string_view section, std::optional<std::string_view> key,
+                         std::optional<std::string_view> value) {
+    WriteRequest request{CallerName(section), std::nullopt, std::nullopt};
+    if (key)
+        request.key = CallerName(*key);
+    if (value)
+        request.value = CutAtNul(*value);
+    return request;
+}
+
+bool IsWritable(const WriteRequest& request) {
+    return IsWritableSection(request.section) && (!request.key || IsWritableKey(*request.key)) &&
+           (!request.value || !HasLineBreak(*request.value));
+}
+
 // The file name as the read call takes it: up to its first NUL, without leading codes 1..32.
 std::basic_string_view<std::filesystem::path::value_type> CallerFileName(const std::filesystem::path& file) {
     std::basic_string_view<std::filesystem::path::value_type> name(file.native());
@@ -38,6 +73,40 @@
 
 std::string Limited(std::string_view text) {
     return std::string(LimitUtf8(text, IniStore::kMaxValueBytes));
+}
+
+// The stored value of a key, a view into the document's bytes; nullopt when the document has none.
+std::optional<std::string_view> FindStored(IniCoding& coding, const IniDocument& document, std::string_view section,
+                                           std::string_view key) {
+    const std::string* storedSection = coding.StoredName(section, document.Encoding());
+    const std::string* storedKey = coding.StoredName(key, document.Encoding());
+    if (!storedSection || !storedKey)
+        return std::nullopt;  // a name the file cannot hold is not in it
+    return document.FindValue(*storedSection, *storedKey);
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the line of `value`, a non-empty view into `bytes`, is spelled as a write spells it:
+// "name=value" and CRLF, without blanks or quotes around the name or the value.
+bool IsLineAsWritten(std::string_view bytes, std::string_view value) {
+    const auto begin = static_cast<std::size_t>(value.data() - bytes.data());
+    if (begin == 0 || bytes[begin - 1] != '=' || bytes.substr(begin + value.size(), 2) != "\r\n")
+        return false;
+    const std::string_view before = bytes.substr(0, begin - 1);
+    const std::string_view name = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
+    return name == TrimIniBlanks(name);
+}
+
+// Whether the write would surely leave every byte as it is, told from the key's line alone. Only ASCII
+// values are judged, being the same bytes in every encoding; false means that it is not known.
+bool IsAlreadyStored(IniCoding& coding, const IniDocument& document, const WriteRequest& request) {
+    if (request.Deletes() || request.value->empty() || !IsAscii(*request.value))
+        return false;
+    const std::optional<std::string_view> stored = FindStored(coding, document, request.section, *request.key);
+    return stored && *stored == *request.value && IsLineAsWritten(document.Bytes(), *stored);
 }
 
 }  // namespace
@@ -82,11 +151,7 @@
     if (loaded.document == nullptr)
         return fallback();
     const IniEncoding encoding = loaded.document->Encoding();
-    const std::string* storedSection = coding_.StoredName(sectionName, encoding);
-    const std::string* storedKey = coding_.StoredName(keyName, encoding);
-    if (!storedSection || !storedKey)
-        return fallback();  // a name the file cannot hold is not in it
-    const std::optional<std::string_view> value = loaded.document->FindValue(*storedSection, *storedKey);
+    const std::optional<std::string_view> value = FindStored(coding_, *loaded.document, sectionName, keyName);
     if (!value)
         return fallback();
     // Every byte decodes to at least one byte of UTF-8, so the limit falls within the first
@@ -97,17 +162,8 @@
 
 bool IniStore::Write(const std::filesystem::path& file, std::string_view section, std::optional<std::string_view> key,
                      std::optional<std::string_view> value) {
-    // The edit as it will be applied: the names as the caller meant them, the value up to its first NUL.
-    IniEdit edit{std::string(CallerName(section)), std::nullopt, std::nullopt};
-    if (key)
-        edit.key.emplace(CallerName(*key));
-    if (value)
-        edit.value.emplace(CutAtNul(*value));
-    if (file.empty() || !IsWritableSection(edit.section))
-        return false;
-    if (edit.key && !IsWritableKey(*edit.key))
-        return false;
-    if (edit.value && HasLineBreak(*edit.value))
+    const WriteRequest request = CallerWrite(section, key, value);
+    if (file.empty() || !IsWritable(request))
         return false;
 
     coding_.TrimNames();
@@ -119,10 +175,12 @@
         writeBehind_.NoteUnreadable(file);
         return false;  // never replace what could not be read
     }
-    const bool deleting = !edit.key || !edit.value;
-    if (loaded.status == FileReadStatus::kMissing && deleting)
+    if (loaded.status == FileReadStatus::kMissing && request.Deletes())
         return true;  // nothing to delete
+    if (loaded.document && IsAlreadyStored(coding_, *loaded.document, request))
+        return true;  // seen without building the whole file anew
 
+    IniEdit edit = request.ToEdit();
     const IniDocument empty{std::string()};
     const IniDocument& document = loaded.document ? *loaded.document : empty;
     std::optional<std::string> updated = coding_.Applied(document, edit);
